The generated-grid test compares the raters' masks only at fixed best values, which a point's R equals only by chance. It should also cover a best that a point of the grid reaches exactly, and the next float above it, because a mask comparison is likeliest to go wrong there.

The generated-grid test passes -1.0f, 0.5f and 0.99f to ExpectSameRatings for each grid. A rater's mask marks the points whose R is at least best, so the interesting case is equality. With fixed thresholds, equality arises only where an R happens to land on one of those three numbers. A vector rater that compares with "greater than" where the scalar one uses "at least" could therefore agree with it on most grids.

Take a point whose R is 0.7f. Under the present thresholds, both comparisons set its bit at -1.0f and 0.5f and clear it at 0.99f, so they look identical. With 0.7f itself as best, "at least" sets the bit and "greater than" clears it. With the next float up, about 0.70000005, the bit must be clear, which would also expose a comparison that lets slightly smaller values through.

The thresholds have to come from the grid, so I want a small helper that returns R at one point as RateGridBlockScalar computes it. That rater is the right source because every other way of rating is meant to match it bit for bit. The helper rates the whole block containing the point and picks the value out, so it uses the same kind of block start as the scan does. It sets the row and column pointers on its own copy of the input, since it runs before ExpectSameRatings. I choose the point from the case number i rather than from another random() call, because an extra draw would change the grids of all later cases.

R can be NaN when a fit has no correlation, and NaN is no meaningful threshold, so such a case keeps just the three fixed values. Those values stay for every grid. ExpectSameRatings already takes a list of bests, so it needs no change, and each added threshold costs one more rating of the grid by both raters.

@@ -48,6 +48,18 @@
             }
         }
     }
+}
+
+// R at one point of the grid (row-major index), rated one point at a time.
+float RatingAt(const Grid& grid, int point) {
+    GridRatingInput in = grid.in;
+    in.rows = grid.rows.data();
+    in.rowCount = static_cast<int>(grid.rows.size());
+    in.columns = grid.columns.data();
+    in.columnCount = static_cast<int>(grid.columns.size());
+    float r[kGridBlock];
+    RateGridBlockScalar(in, point - point % kGridBlock, -1.0f, r);
+    return r[point % kGridBlock];
 }
 
 // Fit inputs from points at the given x: the same steps as the refinement's.
@@ -108,7 +120,14 @@
             grid.columns.push_back(d1 * largestRatio * unit(random));
         }
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        ExpectSameRatings(GetParam(), grid, {-1.0f, 0.5f, 0.99f});
+        // Besides fixed bests, one that a point reaches exactly and the next above.
+        std::vector<float> bests = {-1.0f, 0.5f, 0.99f};
+        const float reached = RatingAt(grid, i % (rows * columns));
+        if (!std::isnan(reached)) {
+            bests.push_back(reached);
+            bests.push_back(std::nextafter(reached, 2.0f));
+        }
+        ExpectSameRatings(GetParam(), grid, bests);
         if (HasFatalFailure()) {
             return;
         }
